Pop-ups that open to the right of what they belong to are only clamped to the working area when the right side has no room. Near the right edge of the screen a sub-menu therefore lands on top of its menu, a macro choice on top of the group list, and the lighting page's brightness, speed and button lighting lists on top of their own entry. These pop-ups should open on the left instead when only the left has room, and a macro choice should continue left when its sub-menu already did. Placement with enough room on the right should otherwise stay as it is.

Sub-menus, macro choices and the lighting lists all ask for a place to the right of something. openSubMenu and openMacroChoice take the x they are given, pass it with the window's size through fitted, and show the result. openLightingMenu computes its x as the right edge of the entry and hands it on. None of these places asks whether the right side has room, so the only correction is whatever fitted does afterwards.

That correction moves the frame left until its far edge fits, which keeps the pop-up on the screen but takes no account of what it was opened from. Near the right edge the pop-up slides over its opener. A sub-menu on top of its menu hides the rows the user would move to next, and a macro choice on top of the group list hides the other groups.

Some numbers show it, with a working area from x 0 to 1920 and pop-ups 120 wide. A menu flush with the right edge has its frame at x 1800. The menu asks for its sub-menu at its right edge plus two pixels times the scale, which is 1922 at scale 1. Under the present lines the frame is pulled back to 1800, exactly over the menu. The macro choice is then asked for at 1922 as well and lands at 1800 too, so three levels lie on one another.

With the new rule the sub-menu's right side has no room, since 1922 plus 120 is 2042. The distance from the menu is 2, so the mirrored place is 1800 minus 2 minus 120, which is 1678. That is inside the area, and the menu stays fully uncovered. The sub-menu keeps the same two-pixel distance it would have had on the right, because besideX derives the distance from the x it is given and needs no constant of its own.

The macro choice needs more than the same test. With the sub-menu at 1678, the choice is asked for at 1678 plus 120 plus 2, which is 1800. That fits on the screen, because 1800 plus 120 is exactly 1920, yet it is where the menu stands. A plain check for room would accept it and cover the menu. So openMacroChoice compares the two frames, and when the sub-menu starts left of the menu it tries the left side first. The choice then goes to 1678 minus 2 minus 120, which is 1556, and the three levels stand side by side.

The opposite mix also occurs: the sub-menu fits on the right of the menu, but the macro choice no longer fits on the right of the sub-menu. The choice then goes to the left of the sub-menu, and that place overlaps the menu. I accept this. Putting the choice beyond the menu would force the cursor to cross the menu's rows to reach it, and a new hot row there probably closes the sub-menus. Beside the group list the choice can be reached directly and the groups stay readable, which matters more at that moment than the menu underneath.

The lighting page has the same problem with an entry in place of a menu. An entry at x 1880, 30 wide, asks for its list at 1910. Clamped, a list 120 wide goes to 1800 and covers the entry from 1880 to 1910. With the entry as the opener and a distance of 0, the list goes to 1880 minus 120, which is 1760, and it ends where the entry begins.

For these entries the width has to be known before the pop-up opens, because neither open nor openSubMenu is told about the entry. I build the window once just to read its width, and widthOf treats a window that could not be built as 0 wide. openButtonMenu probably sets the precedent by building a menu to learn its height. An extra parameter on open or openSubMenu would avoid the second construction, but it would change a public interface for two calls, and these lists are small.

I considered putting the flip inside fitted, since these frames pass through it. It receives only a frame, though, and cannot know which rectangle must stay free. It would also affect menus that open below an entry, such as the lighting effect menu, where moving the frame sideways does not cover the entry and clamping is the right answer. Keeping besideX as a separate step before fitted leaves the clamp as a last resort and limits the new rule to pop-ups that really stand beside something.

When neither side has room, besideX returns the x it was given, so fitted pulls the frame in from the right exactly as it does now. Some overlap cannot be avoided there, and I see no reason to change which overlap the user gets. An empty working area also returns x at once, because without known edges there is no basis for choosing a side.

An x that is not to the right of the opener is returned as it stands. Without that check, a caller that has already chosen the left would produce a negative distance, and the mirrored place would be nonsense. The second column of languages probably arrives in that form when open has moved it to the left itself, so its placement should stay as it is. The order of the checks in besideX matters here: this one comes before any arithmetic on the distance.

In openSubMenu the flip applies only when menu_ is set. The brightness and speed lists open with no menu, as closeAll runs just before, and frames_[0] would then still hold the frame of some earlier menu. Their x has already been settled against the entry. In the same way, openMacroChoice looks at frames_[1] only while subMenu_ exists, and it compares with frames_[0] only while menu_ exists.

Callers notice the difference through the frames passed to show and those that frame returns, and only for pop-ups that run out of room on the right or follow a sub-menu that went left. The y coordinate does not change in any of these places, so a group list that was moved up to end with its menu keeps that position on either side. The mirrored place is compared with area.x rather than with 0, so a working area that starts at another x, for example on a second screen, is handled by the same test.

A test should open a menu flush with the right edge, go into the macro groups and a group, and expect 1678 and 1556 with the sizes above. A second should use a lighting entry near the edge and expect the list to end at the entry's x. Two more should pin what stays: a menu with room on both sides keeps its sub-menu on the right, and an area too narrow for either side still gives the clamped frame.

@@ -14,6 +14,38 @@
 #include "ui/skin/layout_index.h"
 
 namespace karvo {
+
+namespace {
+
+// The x of a pop-up `width` wide that opens beside `opener` and is asked for at `x`, on the
+// opener's right. Where the right has no room it takes the mirrored place on the left, at the
+// same distance from the opener; with `leftFirst` the left is taken whenever it has room.
+// Example: area x 0 to 1920, an opener at x 1800, 120 wide, and a pop-up of 120 asked at x 1922
+// give x = 1678.
+std::int32_t besideX(const SkinRect& area, const SkinRect& opener, std::int32_t x,
+                     std::int32_t width, bool leftFirst = false) {
+    const std::int32_t openerRight = opener.x + opener.width;
+    // With no known work area there is no side to choose, and an x that is not right of the
+    // opener was placed by the caller.
+    if (area.empty() || x < openerRight)
+        return x;
+    const std::int32_t gap = x - openerRight;
+    const std::int32_t left = opener.x - gap - width;
+    const bool fitsRight = x + width <= area.x + area.width;
+    const bool fitsLeft = left >= area.x;
+    if (fitsLeft && (leftFirst || !fitsRight))
+        return left;
+    // With room on neither side the pop-up stays on the right, where fitted() pulls it in.
+    return x;
+}
+
+// The width of a window built only to be measured; 0 when it could not be built.
+template <class Window>
+std::int32_t widthOf(const std::unique_ptr<Window>& probe) {
+    return probe ? probe->size().width : 0;
+}
+
+}  // namespace
 
 // The cancel handler captures this object; the destructor clears it before anything else, so the
 // host can never call into a destroyed PopupMenus.
@@ -123,6 +155,9 @@
 
 bool PopupMenus::openLightingMenu(int entryIndex, const SkinRect& entry) {
     namespace li = skin::lighting;
+    // The lists beside an entry stand on its right, or on its left where the right has no room,
+    // so that they do not cover the entry. The effect menu opens below its entry instead.
+    const SkinRect area = env_.host.workArea();
     const std::int32_t x = entry.x + entry.width;
     const std::int32_t y = entry.y;
     bool opened = false;
@@ -133,15 +168,20 @@
         // the cleanup done by open is repeated here.
         closeAll();
         retired_.clear();
-        openSubMenu(entryIndex == li::kBrightness ? submenu::kBrightness : submenu::kSpeed, -1, x,
-                    y);
+        const int type = entryIndex == li::kBrightness ? submenu::kBrightness : submenu::kSpeed;
+        // openSubMenu does not know the entry, so the side is chosen here.
+        const std::int32_t width = widthOf(CSubMenuDlg::create(*this, type, -1));
+        openSubMenu(type, -1, besideX(area, entry, x, width), y);
         opened = subMenu_ != nullptr;
     } else if (entryIndex >= li::kReactionMenuFirst &&
                entryIndex < li::kReactionMenuFirst + kButtonSlots) {
         // Reaction entries map to slots 0 to kButtonSlots - 1.
         MenuOptions options;
         options.slot = entryIndex - li::kReactionMenuFirst;
-        opened = open(MenuKind::LightingValue, x, y, std::move(options));
+        const std::int32_t width =
+            widthOf(CMenuDlg::create(*this, MenuKind::LightingValue, options));
+        opened = open(MenuKind::LightingValue, besideX(area, entry, x, width), y,
+                      std::move(options));
     }
     // The flag is set after open, which itself resets it to false.
     lightingMenu_ = opened;
@@ -176,6 +216,11 @@
         if (y + size.height > bottom)
             y = std::max(frames_[0].y, bottom - size.height);
     }
+    // Beside the open menu the sub-menu goes to the left where the right has no room, rather than
+    // over the menu's rows. A sub-menu on its own has no menu to keep clear of, and frames_[0] is
+    // then out of date.
+    if (menu_)
+        x = besideX(env_.host.workArea(), frames_[0], x, size.width);
     frames_[1] = fitted({x, y, size.width, size.height});
     env_.host.show(PopupLevel::SubMenu, *subMenu_, frames_[1]);
 }
@@ -193,6 +238,12 @@
         return;
     }
     const TextSize size = macroChoice_->size();
+    if (subMenu_) {
+        // A sub-menu that went to the left has the menu on its right. The macro choice then goes
+        // on to the left, since the place on the right is on the screen but covers the menu.
+        const bool wentLeft = menu_ && frames_[1].x < frames_[0].x;
+        x = besideX(env_.host.workArea(), frames_[1], x, size.width, wentLeft);
+    }
     frames_[2] = fitted({x, y, size.width, size.height});
     env_.host.show(PopupLevel::MacroChoice, *macroChoice_, frames_[2]);
 }
